The text form of RandomInt and RandomFloat properties prints the authored bounds even when they do not describe a range. Equal bounds read "5 - 5", and bounds authored upside down read "5 - 2". Show a single number when both bounds are equal, or when a RandomInt's Max is below its Min. Show a reversed RandomFloat with its lower bound first. Properly ordered ranges must keep their current text.

ToString handles both random kinds the same way: it formats m_Min and m_Max and joins them with " - ", without comparing them. That suits a real range such as RandomInt{1, 5}, which gives "1 - 5". For RandomInt{5, 5} it gives "5 - 5", and for RandomInt{5, 2} it gives "5 - 2". SavableItem passes the ToString result of its current property values on as arguments, so these odd texts probably end up in an item description that a player reads.

What the text should say follows from how the values are drawn. Random::Range for ints returns its low argument when the high one is not above it, so RandomInt{5, 2} can only produce 5, and "5" is the accurate text. The float overload is different: with reversed bounds it still draws between the two, so RandomFloat{2.5, 1} is a genuine range written backwards. Today it prints "2.5 - 1", and it should print "1 - 2.5". Because the two kinds treat reversed bounds differently, I want one small overload per kind instead of one shared rule.

I considered putting the equality check into RangeText, since every range text is built there. The IntRange and FloatRange cases use it too, though, with " / " between Current and Max, and there equal numbers carry meaning: a full magazine should read "10 / 10", not "10". So RangeText stays a plain join, and the decision goes into a RandomText helper that only the two random cases call. Swapping the bounds when the value is stored would also fix the float text, but it would alter the authored data, while the need here is only about display.

For floats I compare the formatted texts rather than the numbers. FormatFloat keeps at most 7 significant digits, so two slightly different bounds can both come out as "0.1", and "0.1 - 0.1" is as unhelpful as the exactly equal case. The order is decided by a single less-than test, so a NaN bound is never treated as reversed and its text keeps the authored order. For RandomInt one case deliberately stays as it is: {3, 4} still prints "3 - 4", although Max is excluded and only 3 can be drawn. The text names the authored Max for wider ranges as well, and collapsing just this width would make it inconsistent with "1 - 5".

A test should pin "5" for RandomInt{5, 5} and RandomInt{5, 2}, "1 - 2.5" for RandomFloat{2.5, 1}, and "2.5" for RandomFloat{2.5, 2.5}. It should also hold "1 - 5" and "3 - 4" for ordered RandomInt bounds, and check that an IntRange with Current equal to Max still prints both numbers. The signature of ToString does not change, so callers need no adjustment, but any code that splits the random text at " - " would have to accept a single number. I know of no such code, though that is still worth checking.

@@ -29,6 +29,25 @@
     text += separator;
     text += b;
     return text;
+}
+
+// Once Max is not above Min, a RandomInt can only draw Min, so that is the one number to show:
+// {5, 5} and {5, 2} both give "5".
+std::string RandomText(const RandomInt& range) {
+    const std::string min = FormatInt(range.m_Min);
+    if (range.m_Max <= range.m_Min) return min;
+    return RangeText(min, FormatInt(range.m_Max), " - ");
+}
+
+// A RandomFloat authored upside down still draws between its bounds, so the lower one goes first:
+// {2.5, 1} gives "1 - 2.5". The texts are compared rather than the numbers, because bounds that
+// differ only beyond the printed digits would read as "0.1 - 0.1".
+std::string RandomText(const RandomFloat& range) {
+    const bool reversed = range.m_Max < range.m_Min;
+    const std::string low = FormatFloat(reversed ? range.m_Max : range.m_Min);
+    const std::string high = FormatFloat(reversed ? range.m_Min : range.m_Max);
+    if (low == high) return low;
+    return RangeText(low, high, " - ");
 }
 
 } // namespace
@@ -130,13 +149,11 @@
     case T::Int: return FormatInt(m_Fields.intValue.m_Current);
     case T::IntRange:
         return RangeText(FormatInt(m_Fields.intRange.Current()), FormatInt(m_Fields.intRange.Max()), " / ");
-    case T::RandomInt:
-        return RangeText(FormatInt(m_Fields.randomInt.m_Min), FormatInt(m_Fields.randomInt.m_Max), " - ");
+    case T::RandomInt: return RandomText(m_Fields.randomInt);
     case T::Float: return FormatFloat(m_Fields.floatValue.m_Current);
     case T::FloatRange:
         return RangeText(FormatFloat(m_Fields.floatRange.Current()), FormatFloat(m_Fields.floatRange.Max()), " / ");
-    case T::RandomFloat:
-        return RangeText(FormatFloat(m_Fields.randomFloat.m_Min), FormatFloat(m_Fields.randomFloat.m_Max), " - ");
+    case T::RandomFloat: return RandomText(m_Fields.randomFloat);
     case T::String: return m_Fields.stringValue;
     default: return m_Fields.name;
     }
